When a direct destination silently drops our packets, the dial waits for the operating system to give up on each address. Only then does the connection fall back to the tunnel, and most clients have left by that time.

Connecting directly should have a time limit of 8 seconds, counted from when the addresses are known. Several addresses should share that time, with at least 2 seconds each, and every address must still be tried. A destination too slow for its limit then counts as a failed direct dial. A debug line should name each address that failed and why.

The loop in `dial_direct` creates a socket for each address and awaits `async_connect` on it with no limit of its own. An address that refuses the connection fails at once, and the loop moves on. An address that drops the SYN gives no answer at all, so the coroutine stays suspended until the operating system gives up, which takes around two minutes on a default Linux system.

That matters because of what comes after the dial. When `dial_direct` fails, `handle_connect` logs the failure, calls `report` with its last argument set to true, and relays the connection through the tunnel. This retry exists for destinations that cannot be reached directly, and silent packet loss is a very common form of that. In exactly this case the retry starts so late that the client has probably already closed its side.

The same wait hurts names that resolve to several addresses. The addresses are tried strictly in order, so one dead address at the front hides a working one behind it for the whole system timeout. A limit around the dial as a whole would not cure this, because the first address could use up all the time and the second would not get a turn.

I therefore want one total for the dial, divided among the addresses. Before each connect, the time left until the deadline is divided by the number of untried addresses, including the current one. An address that fails quickly leaves its unused time to the ones after it. An equal share becomes too small when the list is long, so each address gets at least 2 seconds, which leaves room for a lost SYN to be sent again after the usual first second.

For the total I choose 8 seconds. That is the same as the existing limit for one attempt to open a tunnel stream, so both roads are equally patient. The floor of 2 seconds means that more than four silent addresses exceed the total: five of them take about 10 seconds. I accept that, because the declaration of `dial_direct` promises every resolved address in turn, and skipping the tail of the list would break the promise.

Racing the addresses in parallel with staggered starts would be faster still. It needs several sockets in flight, cancellation of the losers and a rule for which error to return. It would also open connections to addresses that today see none when an earlier one works. Sequential attempts with shares remove the long wait and keep the resolver order, so I stay with them.

For the mechanism, `core::with_timeout` already does what is needed: it cancels the operation when the limit strikes and returns an empty result. It takes an awaitable, so I wrap the connect in a small coroutine, `connect_to`, that returns the error code. The socket is passed by reference and stays in the loop of `dial_direct`, so it still belongs to the executor of the dial itself and not to a strand that `with_timeout` may create. A socket whose connect ran out of time is closed when its pass ends, just like one that was refused.

Two layers of result need care. An empty outer value means the limit struck, while a filled one holds an error code that is false on success. Only a filled outer value with a false code may return the socket. Testing the outer value alone would treat a refused connection as a success.

The error variable has to change as well. Today `last` is a `core::SystemError`, and a timeout has no natural system code of its own here. I make it an `std::optional<Error>`, so a timeout can carry the text "no answer within" and the limit in milliseconds, while other failures still go through `Error::os` and read as they do now. The list is known not to be empty when the loop starts, so the optional is always filled by the time it is dereferenced. Since only the last error reaches the caller, a debug line records the failure of each address as it happens.

Take a target with one silent address. Under the present lines the connect ends only when the system gives up, and the tunnel retry waits for that. Under the new lines the share is 8 seconds divided by 1, so the dial fails after about 8 seconds and the tunnel retry begins. Now take a name with a silent address first and a working one second. Today the working address waits for the full system timeout; afterwards the first address gets about 4 seconds, and then the second one connects.

The clock starts after the name has been resolved. I leave the resolver out of the limit on purpose: the lookup is typically a blocking system call on a background thread, which a cancellation cannot interrupt, so a limit there would promise more than it delivers. The visible cost of the change is that a destination which does answer, but later than its share, now goes through the tunnel and is reported as a direct failure. The retry remains safe in that case, because a connect that was cut short has carried none of the client's bytes, and `prefetch` is still complete. The comment in `handle_connect` should say that this covers a timeout too.

A test should pin down that a refused address still yields the system's error text, and that a refused address followed by a listening one still connects. The timeout itself is harder to test portably. A loopback listener with a full backlog drops new SYNs on Linux, and there the dial should end with the "no answer" text after about 8 seconds. The share calculation gives simple values to check by hand: one address gets 8 seconds, two get 4 each, and with five the floor of 2 applies.

@@ -1,6 +1,8 @@
 // CONNECT handling: routing, tunnel stream opening, direct dialling and the retry through the
 // tunnel.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "masque/core/async.hpp"
 #include "masque/core/log.hpp"
@@ -20,6 +22,14 @@
 using asio::ip::tcp;
 
 spdlog::logger& logger() { return core::log::get("masque_engine"); }
+
+// Time a direct dial may spend connecting, shared by all addresses of the target. A destination
+// that drops packets silently would otherwise hold the connection until the system gives up, and
+// the retry through the tunnel would come too late for the client.
+constexpr std::chrono::seconds DIRECT_DIAL_LIMIT{8};
+// Least time any one address gets, enough for a lost SYN to be sent again. With more than four
+// silent addresses the dial as a whole therefore takes longer than DIRECT_DIAL_LIMIT.
+constexpr std::chrono::seconds DIRECT_CONNECT_MIN{2};
 
 // Reads from the client until its first TLS record is complete (or it is not TLS), appending
 // everything read to `prefetch`. The end of the stream or a read error ends it without a name.
@@ -73,6 +83,21 @@
       [&](const core::RouteTable& routes) { return routes.decide(target) == core::RouteDecision::Direct; });
 }
 
+// The limit of the next connect of a direct dial: an equal part of the time left for each of the
+// `untried` addresses (at least 1, the next one included), but never below DIRECT_CONNECT_MIN.
+// `left` may be negative once the floor has used up the total.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration left, std::size_t untried) {
+  return std::max<std::chrono::steady_clock::duration>(left / static_cast<std::int64_t>(untried),
+                                                       DIRECT_CONNECT_MIN);
+}
+
+// One connect of a direct dial, as a coroutine of its own so that a time limit can cut it short.
+// The socket stays with the caller, on the caller's executor.
+asio::awaitable<core::SystemError> connect_to(tcp::socket& sock, tcp::endpoint addr) {
+  auto [ec] = co_await sock.async_connect(addr, core::use_nothrow);
+  co_return ec;
+}
+
 // Takes everything by value because the coroutine may be spawned on another executor. It fails
 // only if no stream could be opened; once the relay has started, the result is success however the
 // relay ends.
@@ -191,8 +216,9 @@
   co_return route;
 }
 
-// Tries the addresses one after another in resolver order and returns the first that connects. If
-// all fail, the error is that of the last one tried.
+// Tries the addresses one after another in resolver order and returns the first that connects. An
+// address that does not answer is given up after its share of DIRECT_DIAL_LIMIT, so that the next
+// one, or the tunnel, gets its turn. If all fail, the error is that of the last one tried.
 asio::awaitable<Expected<tcp::socket>> dial_direct(const core::TargetAddr& target) {
   const auto ex = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> addrs;
@@ -207,15 +233,26 @@
       for (const auto& entry : results) addrs.push_back(entry.endpoint());
   }
   if (addrs.empty()) co_return fail("could not resolve to any address");
-  core::SystemError last;
-  for (const auto& addr : addrs) {
-    // Each address gets a new socket; one whose connect failed is closed at the end of its pass.
+  // The clock starts here: resolving the name does not count against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + DIRECT_DIAL_LIMIT;
+  std::optional<Error> last;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto& addr = addrs[i];
+    // Time that an earlier address did not need goes to the ones after it.
+    const auto limit = connect_share(deadline - std::chrono::steady_clock::now(), addrs.size() - i);
+    // Each address gets a new socket; one whose connect failed or ran out of time is closed at the
+    // end of its pass.
     tcp::socket sock(ex);
-    auto [ec] = co_await sock.async_connect(addr, core::use_nothrow);
-    if (!ec) co_return std::move(sock);
-    last = ec;
-  }
-  co_return fail(Error::os(last));
+    // An empty outer value means the time ran out; a filled one holds the connect's error code.
+    const auto connected = co_await core::with_timeout(limit, connect_to(sock, addr));
+    if (connected && !*connected) co_return std::move(sock);
+    last = connected ? Error::os(*connected)
+                     : Error(fmt::format("no answer within {}ms",
+                                         std::chrono::round<std::chrono::milliseconds>(limit).count()));
+    logger().debug("{}: direct connect to {} failed ({})", target, addr, *last);
+  }
+  // The list is not empty, so at least one pass has set the error.
+  co_return fail(std::move(*last));
 }
 
 // Runs one CONNECT from routing to close. The SOCKS success reply has already been written, so a
@@ -243,8 +280,8 @@
   if (!outgoing) {
     log.warn("direct dial to {} failed ({}); retrying via tunnel", target, outgoing.error());
     report(engine, target, route.server_name, true);
-    // The failed dial sent nothing, so the client socket and `prefetch` are still whole and the
-    // tunnel can start from the client's first byte.
+    // A dial that failed or ran out of time sent none of the client's bytes, so the client socket
+    // and `prefetch` are still whole and the tunnel can start from the client's first byte.
     auto relayed = co_await relay_through_tunnel(engine, std::move(client), target, std::move(prefetch));
     if (!relayed) log.warn("tunnel retry to {} failed too: {}", target, relayed.error());
   } else {
